The failure test checks a throwing item only when neighbouring items are prepared together as runs, so an exception raised while items are prepared one by one goes untested. Check both ways for every worker count, since the pipeline handles exceptions separately in each.

The throwing half of this test passes `prepare_run` to `pipeline.run`, and that is its only call. With a run function supplied, the pipeline never calls its `prepare` argument itself: `throwing` is reached only through `prepare_run`, and the exception is caught in `prepare_claimed_run`. The comment says that preparing the item alone throws as well, but no assertion here drives the pipeline that way.

The gap matters because item-by-item preparation has its own exception handling. Without workers, `run` calls `prepare` and `place` in a plain loop, so the exception leaves the loop directly. With workers, `prepare_slot` stores it in `slot.thrown`, and the placing thread rethrows it when it reaches that item. Take `workers` equal to 8: if `prepare_slot` lost the exception, the present check would still pass, because it only goes through `prepare_claimed_run`. With the item-by-item call added, the same defect fails `EXPECT_THROW`, and `placed` goes past `kFailing`. With `workers` equal to 0, the added call pins the plain loop, which the present check also bypasses.

I loop over a `runs` flag around the existing assertions instead of writing a second copy of them, because `throwing` and `all_placed` suit both ways unchanged. The two `run` overloads take different arguments, so a small branch picks the call. Both ways must give the same outcome: a `std::runtime_error`, and exactly `kFailing` items placed before it.

Two pieces of state must not carry over between the passes. `placed` has to return to zero inside the loop, otherwise the second pass would count on top of the first. The pipeline also has to be built anew each time, because a run with workers that ends with an exception leaves its stop flag set and its item counter advanced. The messages should print `runs` beside `workers`, so that a failure tells which way of preparing broke. The comment above `throwing` should describe both ways too.

@@ -139,9 +139,8 @@
     EXPECT_EQ(r.error(), kFailing) << workers;
     EXPECT_EQ(placed, kFailing) << workers;
 
-    // The run holding the item hands over the items before it, then throws
-    // (as preparing the item alone does).
-    placed = 0;
+    // Prepared item by item, the item throws alone; prepared in runs, the
+    // run holding it hands over the items before it, then throws.
     auto throwing = [&](std::size_t i, std::size_t& item) {
       if (i == kFailing) throw std::runtime_error("item failed");
       prepare(i, item);
@@ -157,9 +156,17 @@
       ++placed;
       return {};
     };
-    OrderedPipeline<std::size_t> pipeline(kItems, workers);
-    EXPECT_THROW(pipeline.run(throwing, all_placed, [] {}, prepare_run), std::runtime_error) << workers;
-    EXPECT_EQ(placed, kFailing) << workers;
+    for (const bool runs : {false, true}) {
+      placed = 0;
+      OrderedPipeline<std::size_t> pipeline(kItems, workers);
+      if (runs) {
+        EXPECT_THROW(pipeline.run(throwing, all_placed, [] {}, prepare_run), std::runtime_error)
+            << workers << " " << runs;
+      } else {
+        EXPECT_THROW(pipeline.run(throwing, all_placed), std::runtime_error) << workers << " " << runs;
+      }
+      EXPECT_EQ(placed, kFailing) << workers << " " << runs;
+    }
   }
 }
 
